Giving several armor rows the same value on the command line takes one `-a` or `-k` for each row, because the text before the `=` can name a single row only. A vehicle with four sloped rows needs four nearly identical options, which is tedious and easy to get wrong. Let `-a` and `-k` also accept a comma list of rows, a range written FROM..TO, or both together, as in `-k 9..6=sloped` or `-a 10,5,cupola=5`. One row per option must work as before, and a bad row or kind inside a list must be named in the usage error.

`ReadRowValue` splits the argument at its first "=" and hands everything before it to `FindRow` as one name. `RowValue` holds one `int row`, and the loops over `--armor` and `--kind` in `ReadTargetOptions` store the value at that one index. So the limit of one row per option sits in the struct, in the reader and in both loops, and all of these have to change together.

Take `-k 9..6=sloped`. At present `rowName` is "9..6", `FindRow` knows no such row, and the user gets `unknown row "9..6" in --kind "9..6=sloped"` followed by the list of rows. The same happens with `-a 9,8=7`. Both spellings are errors today, so giving them a meaning takes nothing away from an argument that works now.

The syntax should be one the command line already uses. `--shell` takes a comma list, and `--sweep` and `--hits` take FROM..TO. I reuse both forms for the rows and let them mix, so that `10,7..5=8` is four rows. I considered accepting "all" as `ReadShells` does, but `10..cupola` already says that, and `10..2` covers the hit rows without the cupola, which a single word would not.

A range runs over the places that `FindRow` returns, not over the numbers in the names. The rows are "10", "9", "8", "7", "6", "5", "3", "2" and "cupola", at places 0 to 8. There is no row "4", so counting numerically would need a special case, and the cupola has no number at all. By place, `5..2` is simply the rows "5", "3" and "2".

Next comes the direction of a range. `ReadRange` refuses a range whose FROM is above its TO, and that is right for a sweep, which counts upward. The rows count downward in their own order, yet a player may well write `6..9`. Every row of the range gets the same value, so the direction carries no information. I therefore take the lower and the higher place with `std::minmax` and accept both spellings, rather than invent an error for one of them.

Kinds need more care than armor texts. `kHitRowKindNames` has "normal", "sloped" and "round", while `kCupolaKindNames` has only "normal" and "round". "round" is therefore item 2 for a hit row and item 1 for the cupola. The kind has to be looked up for each row of the list, because looking it up once and copying the index would leave the cupola with an index that names none of its kinds.

This also settles what `-k 10..cupola=sloped` does. The hit rows accept "sloped" and the cupola does not, so the option is refused with the present message for an unknown kind, which names the row "cupola" and its own kinds. Skipping the cupola silently would be worse, since the user asked for it by name. The values already stored for the earlier rows do no harm, because `ParseCommandLine` returns the `CliExit` in place of the request.

To see the new behaviour in values, take `-a 9..6=9/2`. The text before "=" is one item, its ends are "9" and "6", their places are 1 and 4, and `armorText` gets "9/2" at places 1, 2, 3 and 4. With `-a 9=9/2` the item has no "..", so it serves as both ends, the loop runs once, and place 1 gets "9/2" exactly as it does today.

The error for a bad row should point at the part that is wrong. For `-a 9,4=5` the message now quotes "4" as the unknown row, and still quotes the whole argument after it. For a single bad name the text is the same as the present one, since the item is then the whole text before "=". An empty item, as in `9,=5`, goes to `FindRow` as an empty name and should be refused the same way.

The split still happens at the first "=", and only the part before it is taken apart. An armor text that holds a comma, ".." or another "=" therefore reaches `armorText` untouched. That matters because the comment on `RowValue` says that an armor text may hold more "=" signs, and I do not want the list syntax to leak into the value.

A third comma loop would be one too many. `ReadShells` and `ReadShellItems` each carry the same `find`, `substr` and `start = comma + 1` steps, so I move them into one helper, `CommaItems`, and use it for the rows as well. It keeps an empty item where nothing stands between commas, as the loops do, so `ap,` still ends in an unknown shell with an empty name. Both functions still check the items from left to right, so the first bad one is still the one reported.

The same goes for "..": `ReadRange` finds the dots and takes the two substrings by hand. `RangeEnds` returns these two views, or nothing without dots, and `ReadRange` keeps its own number checks and its messages. The views point into the text that is passed in, which outlives them both in `ReadRange` and in the loop over the row items.

With a loop over rows inside the loop over arguments, the two blocks in `ReadTargetOptions` would grow further in a function that already handles many options. I move them into `ReadRowOptions`, next to the reader they depend on, and call it from the same spot, so the row options are still read after the penetration and before the shells. Because the arguments are applied in turn, `-a 10..2=5 -a 9=8` sets all hit rows to "5" and then row "9" to "8", which is a handy way to write an exception.

Tests should pin down a list, a range in both directions, a mix of the two, and a later option winning over a range. They should also check that `-k 5..cupola=round` stores 2 for the rows "5", "3" and "2" and 1 for the cupola, that `-k 10..cupola=sloped` names the cupola, and that `9,4` names "4". Shell lists with a trailing comma and sweeps without ".." deserve a check as well, since their splitting moves. The help lines for `-a` and `-k` are made elsewhere and probably deserve a mention of the new forms on their own.

@@ -62,6 +62,27 @@
   return std::nullopt;
 }
 
+// The items of a comma list, in order. An item is empty where nothing stands
+// before, between or after the commas; the caller refuses it as a bad name.
+std::vector<std::string> CommaItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// FROM and TO of "FROM..TO", split at the first ".."; none for a text without
+// it. Both are views into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
 // An argument that no option took. Looked at after the values, since an
 // option takes the next argument whatever it is: in -s -p 5, -s takes "-p".
 std::optional<CliExit> CheckExtras(const GivenOptions& given) {
@@ -79,10 +100,35 @@
 }
 
 // ROW=VALUE, split at the first "=": an armor text may hold more of them.
+// ROW is one row or several, which all take the value.
 struct RowValue {
-  int row = 0;
+  std::vector<int> rows;
   std::string value;
 };
+
+// The rows named before the "=" of `arg`: one row, a range FROM..TO, or a
+// comma list of both. A range holds the rows between its ends in the window's
+// order, both included, whichever end comes first.
+std::variant<std::vector<int>, CliExit> ReadRows(const std::string& rowNames,
+                                                 std::string_view option, const std::string& arg) {
+  const auto unknown = [&](std::string_view name) {
+    return Usage("unknown row " + MessageQuoted(name) + " in " + std::string(option) + " " +
+                 MessageQuoted(arg) + "; the rows are " + RowList());
+  };
+  std::vector<int> rows;
+  for (const std::string& item : CommaItems(rowNames)) {
+    // A single row is a range that starts and ends with it.
+    const auto [from, to] =
+        RangeEnds(item).value_or(std::pair<std::string_view, std::string_view>(item, item));
+    const std::optional<int> first = FindRow(from);
+    if (!first) return unknown(from);
+    const std::optional<int> last = FindRow(to);
+    if (!last) return unknown(to);
+    const auto [top, bottom] = std::minmax(*first, *last);
+    for (int row = top; row <= bottom; ++row) rows.push_back(row);
+  }
+  return rows;
+}
 
 std::variant<RowValue, CliExit> ReadRowValue(const std::string& arg, std::string_view option,
                                              std::string_view example) {
@@ -91,13 +137,35 @@
     return Usage(MessageQuoted(arg) + " for " + std::string(option) + " is not ROW=" +
                  (option == "--armor" ? "TEXT" : "KIND") + ", as in " + std::string(example));
   }
-  const std::string rowName = arg.substr(0, eq);
-  const std::optional<int> row = FindRow(rowName);
-  if (!row) {
-    return Usage("unknown row " + MessageQuoted(rowName) + " in " + std::string(option) + " " +
-                 MessageQuoted(arg) + "; the rows are " + RowList());
-  }
-  return RowValue{*row, arg.substr(eq + 1)};
+  auto rows = ReadRows(arg.substr(0, eq), option, arg);
+  if (auto* error = std::get_if<CliExit>(&rows)) return *error;
+  return RowValue{std::move(std::get<std::vector<int>>(rows)), arg.substr(eq + 1)};
+}
+
+// The values of --armor and --kind, written over the rows of `target` in
+// turn: a row named again takes the later value.
+std::optional<CliExit> ReadRowOptions(const GivenOptions& given, Target& target) {
+  for (const std::string& arg : given.Values("--armor")) {
+    auto read = ReadRowValue(arg, "--armor", "10=5/5r");
+    if (auto* error = std::get_if<CliExit>(&read)) return *error;
+    const RowValue& rv = std::get<RowValue>(read);
+    for (const int row : rv.rows) target.armorText[static_cast<std::size_t>(row)] = rv.value;
+  }
+  for (const std::string& arg : given.Values("--kind")) {
+    auto read = ReadRowValue(arg, "--kind", "9=sloped");
+    if (auto* error = std::get_if<CliExit>(&read)) return *error;
+    const RowValue& rv = std::get<RowValue>(read);
+    for (const int row : rv.rows) {
+      // Looked up for each row: the cupola's kinds are not those of a hit row.
+      const std::optional<int> kind = FindKind(row, rv.value);
+      if (!kind) {
+        return Usage("unknown kind " + MessageQuoted(rv.value) + " for row " +
+                     MessageQuoted(RowName(row)) + " in --kind; the kinds are " + KindList(row));
+      }
+      target.kindIndex[static_cast<std::size_t>(row)] = *kind;
+    }
+  }
+  return std::nullopt;
 }
 
 // What to print: the format, a breakdown or a comparison, and whether the
@@ -191,19 +259,15 @@
     for (int s = 0; s < kShellTypeCount; ++s) shells.push_back(s);
     return shells;
   }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& name : CommaItems(text)) {
     const std::optional<int> shell = FindShell(name);
     if (!shell) {
       return Usage("unknown shell " + MessageQuoted(name) + " for --shell; the shells are " +
                    ShellList() + ", or all, or a comma list such as " + ShellListExample());
     }
     shells.push_back(*shell);
-    if (comma == std::string::npos) return shells;
-    start = comma + 1;
-  }
+  }
+  return shells;
 }
 
 // The target: the vehicle file's inputs first, then the options over them.
@@ -237,24 +301,7 @@
     in.gameIndex = *game;
   }
   if (given.Given("--penetration")) in.penetrationText = given.Value("--penetration");
-  for (const std::string& arg : given.Values("--armor")) {
-    auto read = ReadRowValue(arg, "--armor", "10=5/5r");
-    if (auto* error = std::get_if<CliExit>(&read)) return *error;
-    const RowValue& rv = std::get<RowValue>(read);
-    in.armorText[static_cast<std::size_t>(rv.row)] = rv.value;
-  }
-  for (const std::string& arg : given.Values("--kind")) {
-    auto read = ReadRowValue(arg, "--kind", "9=sloped");
-    if (auto* error = std::get_if<CliExit>(&read)) return *error;
-    const RowValue& rv = std::get<RowValue>(read);
-    const std::optional<int> kind = FindKind(rv.row, rv.value);
-    if (!kind) {
-      return Usage("unknown kind " + MessageQuoted(rv.value) + " for row " +
-                   MessageQuoted(RowName(rv.row)) + " in --kind; the kinds are " +
-                   KindList(rv.row));
-    }
-    in.kindIndex[static_cast<std::size_t>(rv.row)] = *kind;
-  }
+  if (std::optional<CliExit> error = ReadRowOptions(given, in)) return error;
   request.sweepShells = {in.shellTypeIndex};
   if (given.Given("--shell")) {
     auto shells = ReadShells(given.Value("--shell"));
@@ -276,12 +323,10 @@
     return !digits.empty() && result.ec == std::errc{} && result.ptr == end && value >= lowest &&
            value <= highest;
   };
-  const std::string_view sweep(text);
-  const std::size_t dots = sweep.find("..");
+  const auto ends = RangeEnds(text);
   long long from = 0;
   long long to = 0;
-  if (dots == std::string_view::npos || !readWhole(sweep.substr(0, dots), from) ||
-      !readWhole(sweep.substr(dots + 2), to)) {
+  if (!ends || !readWhole(ends->first, from) || !readWhole(ends->second, to)) {
     return Usage(bad + "write FROM..TO with whole numbers from " + std::to_string(lowest) + " to " +
                  std::to_string(highest) + ", as in 1..40");
   }
@@ -326,10 +371,7 @@
                                                              std::string_view form) {
   const std::string in = " in " + std::string(option) + " " + MessageQuoted(text);
   std::vector<ShellItem> items;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& item : CommaItems(text)) {
     const std::size_t eq = item.find('=');
     if (eq == std::string::npos) {
       return Usage(MessageQuoted(item) + in + " is not " + std::string(form));
@@ -340,9 +382,8 @@
       return Usage("unknown shell " + MessageQuoted(name) + in + "; the shells are " + ShellList());
     }
     items.push_back(ShellItem{*shell, item.substr(eq + 1)});
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
-  }
+  }
+  return items;
 }
 
 // SHELL=PENETRATION,...: each penetration a text of the penetration box.
